When the player logs out or signs in to another account while a request is still unanswered, the late answer is treated as the new account's. A gem or card change still waiting in the queue can even be sent for the wrong account. Answers to gem and card changes, item purchases, account set-up and name changes should take effect only for the account that sent them. A new account must not start from the previous one's cached data. Callers waiting on a purchase or card change that is overtaken this way should be told false.

The backend calls are asynchronous, and an answer can come many frames after the request. The completions in this class read `mGamer` when the answer arrives, not when the request leaves. Most of the time both are the same account. They differ when the player logs out, which leads to a new guest login, or when a network sign-in replaces the guest while something is still on its way.

The name change shows this most directly. The `SetProfile` completion checks only that some gamer exists and then writes `displayName` into `mGamer->Data`. Suppose guest A sends the name "Ann" and account B becomes current before the answer. Today B's cached profile receives "Ann", although the server changed the name of A. With the asking gamer's id kept in the completion, "A" is compared with "B", the answer is logged as not applied, and B's profile stays as it is.

The currency queue has a second problem on top of that. `SendNextTransaction()` takes the front entry and sends it with `*mGamer`, whoever that is by then. The branch for a logged-out player clears the queue, and its comment says the changes were the old account's. But that branch helps only if the answer in flight arrives while nobody is logged in. If the next login finishes first, `IsLoggedIn()` is true again and the old entries go out for the new account.

With numbers: guest A has a gain of 10 gems in flight and a spend of 30 waiting behind it, and the player switches to account B, which holds 500. When the gain is answered, the present code passes that answer to its callback, which probably stores A's balance in the cache now used for B. It then sends the -30 with B's gamer, so the server would take B to 470. After the change, the -30 is dropped at B's login, the late answer is not passed on as a result, and B stays at 500.

My rule is that an answer counts only if the current gamer has the same `GamerId` as the one who asked. I compare ids rather than counting logins, because linking an account raises the login event again for the same gamer. A counter would discard answers that still belong to that player. With the id, a purchase sent just before a link is still applied after it. The comparison sits in one small helper, which also logs which operation was overtaken.

For the queue I considered storing the sender's id in each queued entry. That would need a new field in `QueuedTransaction`, which is declared in the header, and I want this to stay within the implementation. It is also unnecessary, because the queue can hold changes of only one account as long as it is emptied whenever the account changes. `OnGamerLoggedIn()` is the natural place for that, since the gamer is replaced there.

There, `switched` is worked out before `mGamer` is overwritten. It is true if the ids differ and also if no gamer is set, which is the state after a logout. On the first login of a session it is true as well, but then the queue is empty, so dropping does nothing. For a repeated login of the same gamer it is false, and both the cached data and the waiting changes stay.

The cached private data needs the same treatment. Nothing at the point where the gamer is replaced touches `mGamerPrivateData`, so if B's login answer carries no stored data, A's copy can probably remain and be shown as B's. Resetting it on a switch means B starts either from what the server sent or from an empty object with 0 gems. For the same gamer the copy is kept, which matters because it may hold newer balances than the login answer.

The waiting changes are ended later in the same function, just before `OnLogin()`, and not next to the reset. Ending them runs callbacks, and a callback may act on the new account at once, so the gamer and its private data should be complete by then. The queue is swapped into a local one before the first callback runs. A change queued by a callback therefore lands in the now empty queue and is not dropped along with the old ones.

A dropped change should still report back. Today the logged-out branch clears the queue without calling anything, so a caller waiting on a card change hears nothing. I give each dropped entry an error with `IsBackendError` false and no server data. The gem and card handlers already deal with errors, and without a stated balance they should leave local values alone. The logged-out branch uses the same function, so both ways of losing an account end alike.

The answer that is already in flight gets that same error if its account is gone, whether the server accepted the change or refused it. A refusal matters just as much here, because it can state A's balance, and following it would overwrite B's. `SendNextTransaction()` still runs afterwards in every case, so changes that B queued meanwhile are sent next. The callback also still runs while the in-flight flag is set, so there is never more than one request on its way.

For `BuyItem` the overtaken answer calls the callback with false, even if the server did sell the item. The item and its price belong to A, and true would probably make the caller show it as owned by B. False means that nothing was bought for the current account. Whether a caller also shows a failure message on false has to be checked, but that would be milder than crediting the wrong account.

`NewLogin()` is a quieter case with a worse result. Its completion can start a second attempt when the server declines the device's values, and that attempt would run for whichever gamer is current. An answer about the abandoned guest could then try to set up the account the player has just signed in to. Returning before the error and the answer are looked at avoids both this and loading the guest's values into the game. Nobody waits on a callback there, so logging is enough.

Tests should queue two gem changes as a guest, switch to another gamer before the first answer is delivered, and check that the second gamer's balance is unchanged both on the server and in `PrivateData()`. A card change overtaken in the queue or in flight should call its callback once with false, and so should an overtaken purchase. A switch to an account without stored data should give 0 gems. The counterpart is as important: after an account link with the same id, a waiting change must still be sent and applied.

@@ -32,6 +32,43 @@
     // Server numbers are 64-bit while the game counts in int. 3000000000 becomes 2147483647 here,
     // where a plain cast would give a negative count.
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+}
+
+// Tells whether the gamer who sent a request is still the current one when its answer arrives. The
+// player may log out or sign in to another account in between, and an answer about the account
+// left behind must not touch the data of the one that took its place. An account link keeps the
+// gamer id, so a request sent before the link still counts as the same gamer's.
+bool IsStillCurrent(const std::optional<Gamer>& current, const std::string& asker, const char* operation) {
+    if (current && current->GamerId == asker) return true;
+    log::Warn("[XtraLife:{}] The account changed before the answer came ›› the answer is not applied", operation);
+    return false;
+}
+
+// What a currency change reports when its account is no longer the current one. It is not a backend
+// error and states no balance, so FollowRefusal() changes nothing, while a caller that waits for
+// the result still gets its false.
+CloudError AccountChanged() {
+    CloudError e;
+    e.IsBackendError = false;
+    e.Text = "the account changed before this currency change was completed";
+    return e;
+}
+
+// Ends the waiting currency changes of an account that was left: none of them is sent, and each
+// one reports AccountChanged(). A template because the type of the entries is private to the
+// server class.
+template <class Queue>
+void DropTransactions(Queue& waiting) {
+    // Emptied before the first callback runs, since a callback may queue a change for the new
+    // account, and that one has to stay.
+    Queue dropped;
+    dropped.swap(waiting);
+    if (dropped.empty()) return;
+    log::Warn("[XtraLife:DropTransactions] The account changed ›› Waiting currency changes dropped: {}",
+              dropped.size());
+    const CloudError error = AccountChanged();
+    for (auto& change : dropped)
+        if (change.Done) change.Done(nullptr, &error);
 }
 
 }  // namespace
@@ -233,7 +270,12 @@
     // The stream of the previous login is closed before the gamer is replaced; a new one is opened
     // below with the new login.
     if (mGamer) mEventLoop.reset();
+    // The cached data and the waiting currency changes belong to one account. They are kept when
+    // the same gamer logs in again (an account link) and given up when another one does. Without a
+    // current gamer, whatever is left over is from before a logout.
+    const bool switched = !mGamer || mGamer->GamerId != fresh.GamerId;
     mGamer = fresh;
+    if (switched) mGamerPrivateData.reset();
     auto& device = (mContext ? *mContext : Ctx()).GetDevice();
     device.GetSettings().SetString(GAMER_ID_PREF_KEY, fresh.GamerId);
     // The secret is a credential: protected storage, never the plain settings file.
@@ -267,6 +309,9 @@
     if (!fs.contains("Skins") || !fs["Skins"].is_string()) fs["Skins"] = "";
     auto& balance = BundleObjectMember(data, "balance");
     if (!balance.contains("Gems") || !balance["Gems"].is_number()) balance["Gems"] = 0;
+    // Not done earlier, because the callbacks of the dropped changes may already act on the new
+    // account and need its data in place.
+    if (switched) DropTransactions(mTransactions);
     // OnLogin() comes last so that whoever it informs finds the gamer, the stored login and the
     // private data complete.
     mConnecting = false;
@@ -295,7 +340,11 @@
     int gems = fresh ? 0 : std::max(0, profile->Gems());
     Bundle params = {{"displayName", firstName}, {"skins", skins}, {"gems", gems}};
     mCloud->Batch(*mGamer, "NewLogin", params,
-                  Guard([this, firstName, skins, gems, fresh](const Bundle* answer, const CloudError* error) {
+                  Guard([this, firstName, skins, gems, fresh, asker = mGamer->GamerId](const Bundle* answer,
+                                                                                       const CloudError* error) {
+                      // Checked before anything else: a declined set-up leads to a second attempt,
+                      // which would otherwise run for the account that is current by now.
+                      if (!IsStillCurrent(mGamer, asker, "NewLogin")) return;
                       if (error) return LogVeskException(*error);
                       Info("[XtraLife:NewLogin] Batch success ›› Done: " + answer->dump());
                       // The request itself can succeed while the server script declines, so done
@@ -354,7 +403,10 @@
         return;
     }
     mCloud->SetProfile(*mGamer, {{"displayName", firstName}},
-                       Guard([this, firstName](const Bundle* answer, const CloudError* error) {
+                       Guard([this, firstName, asker = mGamer->GamerId](const Bundle* answer,
+                                                                        const CloudError* error) {
+                           // The name was given to the account that asked, not to a later one.
+                           if (!IsStillCurrent(mGamer, asker, "LoadData")) return;
                            if (error) return LogVeskException(*error);
                            Info("[XtraLife:LoadData] ProfileSet success ›› Done: " + answer->dump());
                            if (mGamer) BundleObjectMember(mGamer->Data, "profile")["displayName"] = firstName;
@@ -470,7 +522,14 @@
     // The expected price goes along with the item, and the server's script answers with done and
     // the resulting skins and gems.
     Bundle params = {{"itemId", itemId}, {"price", price}};
-    mCloud->Batch(*mGamer, "BuyItem", params, Guard([this, callback](const Bundle* answer, const CloudError* error) {
+    mCloud->Batch(*mGamer, "BuyItem", params, Guard([this, callback, asker = mGamer->GamerId](
+                                                        const Bundle* answer, const CloudError* error) {
+                      // The item and its price belong to the account that asked. For the current
+                      // one nothing was bought, so the caller gets false even after a sale.
+                      if (!IsStillCurrent(mGamer, asker, "BuyItem")) {
+                          if (callback) callback(false);
+                          return;
+                      }
                       if (error) {
                           LogVeskException(*error);
                           if (callback) callback(false);
@@ -559,19 +618,29 @@
     if (mTransactions.empty()) return;
     if (!IsLoggedIn()) {
         // Logged out meanwhile: the changes were the old account's.
-        mTransactions.clear();
-        return;
-    }
+        DropTransactions(mTransactions);
+        return;
+    }
+    // Whatever waits here is the current gamer's, because OnGamerLoggedIn() drops the changes of
+    // the account before it.
     auto next = std::move(mTransactions.front());
     mTransactions.pop_front();
     mTransactionInFlight = true;
     mCloud->Transaction(*mGamer, next.Tx, next.Description,
-                        Guard([this, done = std::move(next.Done)](const Bundle* answer, const CloudError* error) {
+                        Guard([this, asker = mGamer->GamerId, done = std::move(next.Done)](
+                                  const Bundle* answer, const CloudError* error) {
                             // The callback runs while the flag is still set. If it posts a new
                             // transaction, that one only joins the queue and the call below sends
                             // whatever is first; sending first would put two in flight. A failed
                             // transaction does not hold up the ones behind it.
-                            if (done) done(answer, error);
+                            if (IsStillCurrent(mGamer, asker, "Transaction")) {
+                                if (done) done(answer, error);
+                            } else if (done) {
+                                // Accepted or refused, the answer states the balance of the
+                                // account left behind, so the callback must not see it.
+                                const CloudError changed = AccountChanged();
+                                done(nullptr, &changed);
+                            }
                             SendNextTransaction();
                         }));
 }
